An idle worker that steals a parked cohort can come away with nothing. If the best-looking parked entry is for a task that is already recommended or no longer queued, the cohort's claim moves, no task is handed out, and other cohorts with runnable work are left waiting. Stealing should pick the best parked task that can still be released and move a claim only together with one. A stolen task should also count as routed for the rest of the pass, like other pinned hand-outs. Apart from the steal and drain event counts, pulls that do not steal should decide as they do today.

The trouble is in `steal()`. It walks `s.parked`, looks at the top entry of each heap, and keeps the root whose top task has the lowest priority value. The only conditions on that task are that a `TaskState` exists and has a priority. Whether the task is still `Queued`, or is already in `recs`, is checked only after the root is chosen and the claim has moved.

By that point the damage is done. The old claimant loses its entry in `parked_index`, `s.cohorts.claim(r, addr)` runs, and `pop_parked` removes the entry. If the entry turns out to be dead, the function returns without a task. The comment there even says so: the stale entry is dropped, but the claim stays moved. The worker is idle at that moment, since the first condition requires an empty `processing`, so this is the worst time to give up.

There is a second form of the same weakness. When the top entry names a task that no longer exists, `!ts` skips the whole heap for this search, although live tasks may sit right below the dead one. One case picks a cohort it should not pick, and the other overlooks a cohort it should consider.

Take two heaps as an example. Root 4 holds only task `a` with `Priority{0, 1}`, which is already `Processing`, and root 9 holds task `b` with `Priority{0, 5}`, which is `Queued`. Assuming the usual field-by-field order, the present search chooses root 4, moves its claim, pops `a`, sees the wrong state and returns, so `b` stays parked. With the new search, `a` is dropped while root 4 is inspected, root 4 offers nothing, root 9 wins, and `b` is handed to the worker together with the claim.

The right rule already exists in `claimed_cohorts()`. Its loop drops an entry that is in `recs`, drops one whose task is missing or not `Queued`, and looks again until it finds a live task or the heap is gone. I want `steal()` to use exactly this rule, so I move it into `live_parked_top`, which returns the live task's `TaskState` and leaves the entry in the heap. Leaving it there matters, because the search must compare several cohorts before it takes anything.

A smaller alternative is to wrap the present body of `steal()` in a retry loop: choose, move the claim, pop, and start over if the entry is dead. That would find `b` in the example, but it would still take root 4's claim away from its owner for nothing. Checking before choosing avoids that, and it also handles the missing-task case, which a retry alone does not cover.

Dropping entries during the search can remove a heap from `s.parked`, so iterating over that map directly is no longer safe. I copy the roots into a vector first, as `claimed_cohorts()` already does for its own list. The copy follows the map's iteration order and the comparison stays strict, so when two live tasks have equal priority and no heap is removed, the same root wins as before. The requirement that a candidate has a priority also stays.

Once the search has finished, nothing can spoil its result before the pop. Dropping dead entries from other heaps does not touch the chosen heap, and `recs` does not change while searching. The checks after `pop_parked` therefore shrink to the one for an empty result. The claim and its index entry still move before the pop, because `pop_parked` probably tidies the index when it empties a heap, and I do not want to disturb that order.

The other gap is bookkeeping. `steal()` writes the pin and the recommendation by hand and never raises `routed` for the thief. Other pinned hand-outs do raise it, but each does so on its own line next to the call to `hand_out`. If the pass goes on to other workers, the room of the thief is judged as if it had received nothing. I put the increment inside `hand_out`, so pinning a task and counting it can no longer drift apart, and `steal()` goes through the same function. In the example, `routed[addr]` is 1 after the steal, where the present lines leave it untouched.

With `hand_out` owning the count, the rest of the walk over the prefix queues should rely on it too. The blocks for `homes` and `seed_homes` differ only in the map and in the extra cohort condition, so both become `sent_home`, and the condition stays at the `homes` call. Two places release a task without a pin and repeat the same two statements. These become `hand_out_unpinned`, which deliberately leaves `routed` alone because no worker has been chosen yet.

The slot arithmetic also appears twice, once for parked tasks and once for queued ones. `take_own_slot` holds it now: it compares the prefix's count in this pull with `rootish_release_slots`, and either takes a slot or marks the prefix as exhausted. With two slots and three tasks of one prefix, the first two raise the count to 2 and the third is refused, exactly as under the present lines. A refused parked task stays in its heap, while a refused queued task must still be pushed back by the caller. I pass `m` and `window` in, so the queue walk keeps computing them once per task.

The limit in `claimed_cohorts()` needs a careful look, because the inner return after a hand-out goes away. The `while` condition stops as soon as `handed_out` reaches `limit`, and the check after the loop then returns false. The outcome is the same, and `pop_parked` still runs before the hand-out is recorded.

Two event counts change, and someone who reads the metrics could notice. A steal is counted once a live candidate has been found, so the fruitless ones disappear from that figure. Entries dropped because they are already in `recs` count as drains during the search for a cohort to steal as well, since the shared rule counts them. I find that consistent: the entry leaves a parked heap for the same reason in both cases.

A test should park a dead task with the better priority under one root and a live one under another, then call `refill_worker` for an idle worker. It should expect the live task in the recommendations with a pin on that worker, and the first root's claim unchanged. A second case should put a dead entry above a live one in the same heap and expect the live one. A third should hold only dead entries and expect neither a recommendation nor a moved claim. Calling `pull_for_worker` directly with its own `RoutedCounts` lets a test check that the stolen task is counted.

@@ -36,15 +36,69 @@
   boost::unordered_flat_set<uint32_t> exhausted;
   std::vector<std::pair<uint32_t, Priority>> set_aside;
 
+  // Pins the task to `w`, this worker or another, and counts it against the room `w` has left in
+  // this pass.
   void hand_out(const TaskKey& t, const SharedString& w, bool claimed, Site site) {
     if (s.audit) s.audit->note_site(t, site);
     s.release_targets.insert_or_assign(t, ReleasePin{w, claimed ? PinSource::Cohort : PinSource::Pull});
     recs.insert_or_assign(t, SchedulerTaskState::Processing);
+    routed[w] += 1;
+    handed_out += 1;
+  }
+  // Releases the task without naming a worker, so there is nothing to add to `routed`.
+  void hand_out_unpinned(const TaskKey& t) {
+    recs.insert_or_assign(t, SchedulerTaskState::Processing);
     handed_out += 1;
   }
   uint64_t routed_of(const SharedString& w) {
     auto it = routed.find(w);
     return it == routed.end() ? 0 : it->second;
+  }
+
+  // Takes one of the slots this worker has for the task's prefix. False: none is left, and the
+  // prefix is marked as exhausted.
+  bool take_own_slot(const TaskState& ts, double m, double window) {
+    const uint64_t slots = rootish_release_slots(me, override_pause, m, window);
+    // Handing out does not change `me`, so `p` has to carry what this pull already gave. With
+    // `slots` at 2 the first two tasks raise `p` to 2, and the third is refused.
+    uint64_t& p = prefix_pulls[ts.prefix_id];
+    if (p >= slots) {
+      exhausted.insert(ts.prefix_id);
+      return false;
+    }
+    p += 1;
+    return true;
+  }
+
+  // Hands the task to the worker that `homes` names for it, if that is another one with room.
+  bool sent_home(const KeyMap<SharedString>& homes, const TaskKey& t, double m, double window) {
+    auto h = homes.find(t);
+    if (h == homes.end() || h->second.view() == addr.view()) return false;
+    if (!can_route_rootish_to(s, h->second.view(), routed_of(h->second), m, window)) return false;
+    hand_out(t, h->second, false, Site::Home);
+    return true;
+  }
+
+  // The best task parked under `r` that can still be released, left in its heap; null when there
+  // is none. Dead entries above it are dropped, so the heap itself may be gone afterwards.
+  const TaskState* live_parked_top(uint32_t r) {
+    for (;;) {
+      auto hit = s.parked.find(r);
+      if (hit == s.parked.end()) return nullptr;
+      auto& heap = hit->second;
+      const auto* top = heap.peek();
+      if (!top) return nullptr;
+      const TaskKey t = top->item;
+      if (recs.contains(t)) {
+        heap.remove(t);
+        if (heap.is_empty()) s.remove_empty_parked(r);
+        count_event(cohort_events().drain);
+        continue;
+      }
+      const TaskState* ts = s.task(t);
+      if (ts && ts->state == SchedulerTaskState::Queued) return ts;
+      s.pop_parked(r);
+    }
   }
 
   // Phase 1: the parked heaps of the cohorts this worker claims. False: the call is over.
@@ -57,38 +111,14 @@
     const std::vector<uint32_t> roots(idx->second.begin(), idx->second.end());
     for (uint32_t r : roots) {
       while (handed_out < limit) {
-        auto hit = s.parked.find(r);
-        if (hit == s.parked.end()) break;
-        auto& heap = hit->second;
-        const auto* top = heap.peek();
-        if (!top) break;
-        const TaskKey t = top->item;
-        if (recs.contains(t)) {
-          heap.remove(t);
-          if (heap.is_empty()) s.remove_empty_parked(r);
-          count_event(cohort_events().drain);
-          continue;
-        }
-        const TaskState* ts = s.task(t);
-        if (!ts || ts->state != SchedulerTaskState::Queued) {
-          s.pop_parked(r);
-          continue;
-        }
+        const TaskState* ts = live_parked_top(r);
+        if (!ts) break;
         const double m = rootish_multiplier_for_task(s, *ts);
-        const uint64_t slots = rootish_release_slots(me, override_pause, m, rootish_window_multiplier(s, *ts));
-        uint64_t& p = prefix_pulls[ts->prefix_id];
-        // Handing out does not change `me`, so `p` has to carry what this pull already gave. With
-        // `slots` at 2 the first two tasks raise `p` to 2; the third stays parked and the next
-        // root is tried.
-        if (p >= slots) {
-          exhausted.insert(ts->prefix_id);
-          break;
-        }
-        p += 1;
-        routed[addr] += 1;
+        // Without a slot the task stays parked and the next root is tried.
+        if (!take_own_slot(*ts, m, rootish_window_multiplier(s, *ts))) break;
+        const TaskKey t = ts->key;
         s.pop_parked(r);
         hand_out(t, addr, true, Site::PulledParked);
-        if (handed_out >= limit) return false;
       }
       if (handed_out >= limit) return false;
     }
@@ -162,8 +192,7 @@
       // Tasks with inputs get here through `hold_for_admission`. They receive no pin, so the
       // worker is chosen anew from where the inputs are by then.
       if (!ts->dependencies.empty()) {
-        recs.insert_or_assign(t, SchedulerTaskState::Processing);
-        handed_out += 1;
+        hand_out_unpinned(t);
         continue;
       }
       if (ts->cohort_node) {
@@ -176,15 +205,13 @@
               // A strand that does not follow its claim is pulled like a task without a cohort.
             } else if (can_route_rootish_to(s, c->view(), routed_of(*c), m, window)) {
               count_event(cohort_events().route);
-              routed[*c] += 1;
               hand_out(t, *c, true, Site::RoutedToClaimant);
               continue;
             } else if (override_pause) {
               // With every worker paused the claimant cannot be waited for; the task is released
               // without a pin and placed afresh.
               if (s.audit) s.audit->note_site(t, Site::ReleasedAllPaused);
-              recs.insert_or_assign(t, SchedulerTaskState::Processing);
-              handed_out += 1;
+              hand_out_unpinned(t);
               continue;
             } else {
               // The claimant has no room: the task waits in the cohort's heap until the claimant
@@ -199,33 +226,17 @@
           }
         }
       }
-      if (auto h = s.homes.find(t); h != s.homes.end() && h->second.view() != addr.view() &&
-                                    (!ts->cohort_node || node_in_strand(s.cohorts, *ts->cohort_node))) {
-        if (can_route_rootish_to(s, h->second.view(), routed_of(h->second), m, window)) {
-          const SharedString home = h->second;
-          routed[home] += 1;
-          hand_out(t, home, false, Site::Home);
-          continue;
-        }
-      }
-      if (auto h = s.seed_homes.find(t); h != s.seed_homes.end() && h->second.view() != addr.view()) {
-        if (can_route_rootish_to(s, h->second.view(), routed_of(h->second), m, window)) {
-          const SharedString home = h->second;
-          routed[home] += 1;
-          hand_out(t, home, false, Site::Home);
-          continue;
-        }
-      }
-      const uint64_t slots = rootish_release_slots(me, override_pause, m, window);
-      uint64_t& p = prefix_pulls[ts->prefix_id];
-      if (p < slots) {
-        p += 1;
-        routed[addr] += 1;
+      // `homes` applies only to tasks without a cohort and to strands; `seed_homes` to any task.
+      if ((!ts->cohort_node || node_in_strand(s.cohorts, *ts->cohort_node)) && sent_home(s.homes, t, m, window)) {
+        continue;
+      }
+      if (sent_home(s.seed_homes, t, m, window)) continue;
+      if (take_own_slot(*ts, m, window)) {
         hand_out(t, addr, false, Site::PulledOwnSlot);
       } else {
-        // `next_queued` already removed the task, so it must be pushed back. Marking the prefix
-        // first is what ends the loop, since the same task would otherwise come up again.
-        exhausted.insert(ts->prefix_id);
+        // `next_queued` already removed the task, so it must be pushed back. The mark that
+        // `take_own_slot` left on the prefix is what ends the loop, since the same task would
+        // otherwise come up again.
         s.push_queued(t, ts->priority.value_or(Priority{0, 0}));
       }
     }
@@ -236,10 +247,12 @@
     if (handed_out != 0 || s.parked.empty() || !me.processing.empty() || me.paused) return;
     std::optional<uint32_t> best_root;
     Priority best{};
-    for (auto& [r, heap] : s.parked) {
-      const auto* top = heap.peek();
-      if (!top) continue;
-      const TaskState* ts = s.task(top->item);
+    // Copied, because `live_parked_top` may remove a heap from `parked` during the search.
+    std::vector<uint32_t> roots;
+    roots.reserve(s.parked.size());
+    for (const auto& [r, heap] : s.parked) roots.push_back(r);
+    for (uint32_t r : roots) {
+      const TaskState* ts = live_parked_top(r);
       if (!ts || !ts->priority) continue;
       if (!best_root || *ts->priority < best) {
         best_root = r;
@@ -260,17 +273,12 @@
     s.cohorts.claim(r, addr);
     s.parked_index[addr].insert(r);
     // One task is taken now; what remains in the heap reaches this worker through
-    // `claimed_cohorts` in later pulls. A stale entry is dropped, but the claim stays moved.
+    // `claimed_cohorts` in later pulls. The search left a live task on top of the heap, so the
+    // claim does not move without one.
     auto got = s.pop_parked(r);
-    if (!got || recs.contains(got->first)) return;
-    const TaskState* ts = s.task(got->first);
-    if (!ts || ts->state != SchedulerTaskState::Queued) return;
-    if (s.audit) {
-      s.audit->record_claim(r, addr, got->first);
-      s.audit->note_site(got->first, Site::Stolen);
-    }
-    s.release_targets.insert_or_assign(got->first, ReleasePin{addr, PinSource::Cohort});
-    recs.insert_or_assign(got->first, SchedulerTaskState::Processing);
+    if (!got) return;
+    if (s.audit) s.audit->record_claim(r, addr, got->first);
+    hand_out(got->first, addr, true, Site::Stolen);
   }
 };
 
